The add-in launches its macro on connection without looking at how the host connected it. A host started from the command line for unattended work therefore gets the macro just like an interactive one. Let users list connect modes in the environment variable AUTORUNADDIN_SKIP_MODES, comma-separated, as AfterStartup, Startup, External or CommandLine. Connecting in a listed mode should still succeed, but without the macro. Without the variable, behaviour stays as it is.

OnConnection receives an ext_ConnectMode, but the parameter has no name, so the function cannot act on it. Once the application has answered for IID_IHostApplication, the reference goes into m_pApp and the function carries on towards the macro run, whichever of the four modes the host passed. A connection with ext_cm_CommandLine is therefore treated exactly like one with ext_cm_Startup. That is awkward for scripted use, where nobody is there to deal with what the macro does, or with the error box that a failed run probably shows.

I want the choice to be opt-in, because hosts that rely on the macro today must keep getting it. Skipping ext_cm_CommandLine unconditionally would be shorter, but it would silently change existing installations. An environment variable suits this case, since an unattended job can set it for its own process without affecting interactive sessions. The values are the enumerator names without the ext_cm_ prefix, held in an array indexed by the enum, whose values run from 0 to 3.

The matching has to work on whole list entries. A plain substring search would be wrong, because "Startup" is contained in "AfterStartup": a list naming only AfterStartup would then also suppress the macro for ext_cm_Startup. So I split at commas and compare each piece exactly. With AUTORUNADDIN_SKIP_MODES set to "AfterStartup,CommandLine", a connection in mode 3 runs the macro today. With the new check, the first piece does not match, the second one does, and OnConnection returns S_OK without the run. With the same value, mode 1 matches neither piece and continues to the macro as before.

The check belongs directly after m_pApp is assigned. The connection itself should be complete: the new host is held, an earlier one has been released, and a null or unsuitable application still gives E_FAIL regardless of the variable. Returning S_OK is right, because skipping is what the user asked for and the host should not take it for a failed load. At that point the argument array and the name do not exist yet, so the early return has nothing to free. The comment above OnConnection needs a sentence about this, since a connection no longer always leads to a run.

An unset or empty variable skips nothing, and neither does an entry that is misspelled, in another case or padded with spaces. I prefer that strictness to guessing, and the comment on the variable states it. A mode outside the four known values has no name, so it must not index the array; it keeps running the macro. Tests should pin down the substring case in both directions, a match in the second position of the list, an unset variable, and that a skipped connection returns S_OK with the host reference held and RunMacro not called.

@@ -2,7 +2,9 @@
 #include "autorun_classes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "atl/comdef.h"
 #include "mfc/afxwin.h"
@@ -12,6 +14,29 @@
 // The macro name goes both to the host's RunMacro and into the error box text, so the two always
 // agree.
 constexpr const char *kMacro = "HelvaneAutoRun";
+
+// The environment variable listing the connect modes in which the macro is not run: names of
+// kModeNames separated by commas, in this spelling and without spaces. Other entries are ignored.
+constexpr const char *kSkipVariable = "AUTORUNADDIN_SKIP_MODES";
+
+// The names of the connect modes, indexed by ext_ConnectMode.
+constexpr std::string_view kModeNames[] = {"AfterStartup", "Startup", "External", "CommandLine"};
+
+// Whether the user's list names the mode. Whole entries are compared, because "Startup" is also a
+// part of "AfterStartup". A mode without a name is never skipped.
+bool skips_macro(ext_ConnectMode mode) {
+    const char *value = std::getenv(kSkipVariable);
+    const auto index = static_cast<size_t>(mode);
+    if (value == nullptr || index >= std::size(kModeNames)) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == kModeNames[index]) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Runs the macro through the host; a failed run raises _com_error with the host's description.
 void run_macro(IHostApplication *host, BSTR name, SAFEARRAY **arguments, VARIANT *result) {
@@ -53,8 +78,9 @@
 }
 
 // The host reference is stored before the macro run and kept whatever the run returns. A null or
-// unsuitable application gives E_FAIL and leaves any earlier host held.
-HRESULT CAutoRun::OnConnection(IDispatch *application, ext_ConnectMode, IDispatch *, SAFEARRAY **) {
+// unsuitable application gives E_FAIL and leaves any earlier host held. In a mode the user chose to
+// skip, the connection succeeds without the macro run.
+HRESULT CAutoRun::OnConnection(IDispatch *application, ext_ConnectMode mode, IDispatch *, SAFEARRAY **) {
     if (application == nullptr) return E_FAIL;
     IHostApplication *host = nullptr;
     if (FAILED(application->QueryInterface(IID_IHostApplication, reinterpret_cast<void **>(&host))) || host == nullptr) {
@@ -62,6 +88,7 @@
     }
     if (m_pApp != nullptr) m_pApp->Release();  // a second connection replaces the first
     m_pApp = host;
+    if (skips_macro(mode)) return S_OK;  // connected like any other, only the macro is left out
 
     // An empty one-dimensional byte array with lower bound 0: the argument shape the host
     // receives.
